The tests for refused bytes and for reopening a sink cover less than they promise. A refusing device is meant to be reported in either way of writing, yet those tests run solely with the sink's default choice and a single size. Reopening is checked in that default alone, and the output test never confirms that a run through the cache really avoids the direct path. Refusals should be exercised both ways, including bytes too few to fill a block, and reopening should hold when the way of writing changes in between. Otherwise a regression in one way goes unnoticed.

The comment above `refusedBytesAreReported` says that a refusal is reported "in either way of writing". The body does not support that. It creates a sink, opens `/dev/full` and writes, without a call to `setDirectAllowed`. The way of writing is therefore whatever the sink picks by default, and a run tests one way at most. Nothing in the test tells which one that was.

The size is fixed as well. Both refusal tests build `pattern(3 * xLogFileSink::BlockBytes + 5)`, so there are always three whole blocks before the tail. The sink's header gives a block as 1 << 20 bytes, which makes that 3145733 bytes. With so many bytes the sink has several chances to notice the refusal before `close` is called.

The case that deserves more attention is the small one. According to the header, bytes past the cache go to the disk in whole blocks, and `close` writes what is left. If only 5 bytes are written, the write probably succeeds because the bytes just sit in a block, and `close` is then the only call that can report the failure. A sink that lost the error of its tail write at that point could still pass the present test, because the earlier blocks already fail.

I want both refusal tests to run over the same table: direct writing allowed or not, combined with 5 bytes, exactly one block, and three blocks with a 5-byte tail. The last size is the present one, so what is tested today stays in. The table goes into one helper in the anonymous namespace, and the two `_data` slots call it, in the same spirit as `outputBytesInOrder_data` reusing `bytesInOrder_data`. I could reuse `bytesInOrder_data` here too, but it contains an empty row, and a device has nothing to refuse when no byte is written. That row would break the expectation for a good reason, so a separate table is cleaner.

The write loop in `refusedBytesAreReported` has to follow the size. Today it counts three whole blocks and then writes 5 bytes in a separate statement. I make it step through the buffer in pieces of at most `BlockBytes`, stopping as soon as a write returns false. For 3145733 bytes this gives offsets 0, 1048576, 2097152 and 3145728 with lengths 1048576 three times and then 5, which is the same sequence as now. For 5 bytes it gives one write of 5 bytes at offset 0.

The assertion stays as it is: `!(written && closed)`. For the 5-byte row past the cache I expect `written` to be true and `closed` to be false, which satisfies it. Through the cache the header says that each write goes to the file at once, so there `written` is probably false already. I do not want to assert which of the two calls reports the failure, because the contract allows either, and a stricter check would tie the test to the sink's internals.

When direct writing is switched off, the tests should also confirm that the sink obeys. `bytesInOrder` does this with `isDirect`, so I use the same conditional check in the refusal tests and in `outputBytesInOrder`. The last one already fetches `direct` and passes it on, but after opening the sink it goes straight to the `xLogOutput`. If the switch stopped working, its through-the-cache rows would silently repeat the other way.

I do not assert the opposite, that a sink with direct writing allowed is direct. The header says that a file system may refuse it, in which case the sink falls back to plain writes, and a character device such as `/dev/full` may well refuse it too. The past-the-cache rows therefore mean that the direct way is allowed, not that it is taken. Requiring it would make the tests fail on machines where the sink behaves correctly.

Reopening has a related gap. `reopenedTruncates` writes two blocks and 9 bytes, opens the same path again on the same sink, writes "tail" and expects the file to hold exactly that. Both openings use the default way. A sink object carries state from one file to the next, such as its descriptor, its current block and whether it is direct, so the interesting moment is when the second opening goes a different way from the first.

I give that test two columns, `direct` and `directAgain`, and four rows: each way kept, and each way changed to the other. The test sets the switch before the first opening and again just before the second. At that second call the first file is still open and has 2097161 bytes written to it, so the row that goes from past the cache to through it also checks that the first file is finished properly although the switch has changed. The expected content is "tail" in all four rows, and `isDirect` has to be false after any opening for which direct writing is off.

The switch is static, so a test that leaves it off could affect the next one. The class should already put it back to true in its `cleanup` slot, which QtTest calls after each data row, so I rely on that instead of resetting it in each test. The check for `/dev/full` also stays at the start of the refusal tests, so where the device is missing each row is skipped with the existing message.

What the tests should pin down afterwards is simple: whichever way is allowed, and whether or not the bytes fill a block, a refusal comes out of a write or of the close, and a reused sink leaves just the bytes of its last file. The sink itself needs no change, because its header already promises these results. The extra rows write a few megabytes at most, so the cost is small.

@@ -31,6 +31,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What a device is to refuse, with the way past the cache allowed and not:
+// bytes that fill no block and wait for the close, exactly a block, and
+// blocks with a tail.
+void addRefusedRows()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("size");
+    constexpr int B = int(xLogFileSink::BlockBytes);
+    for (const bool direct : {true, false}) {
+        const char* way = direct ? "past-the-cache" : "through-the-cache";
+        QTest::addRow("%s-less-than-a-block", way) << direct << 5;
+        QTest::addRow("%s-exactly-a-block", way) << direct << B;
+        QTest::addRow("%s-blocks-and-a-tail", way) << direct << 3 * B + 5;
+    }
 }
 
 } // namespace
@@ -44,8 +60,11 @@
     void bytesInOrder();
     void outputBytesInOrder_data() { bytesInOrder_data(); }
     void outputBytesInOrder();
+    void refusedBytesAreReported_data() { addRefusedRows(); }
     void refusedBytesAreReported();
+    void refusedOutputIsReported_data() { addRefusedRows(); }
     void refusedOutputIsReported();
+    void reopenedTruncates_data();
     void reopenedTruncates();
 };
 
@@ -118,6 +137,8 @@
     {
         xLogFileSink sink;
         QVERIFY(sink.open(path));
+        if (!direct)
+            QVERIFY(!sink.isDirect());
         xLogOutput out;
         out.open(&sink);
         size_t at = 0;
@@ -156,18 +177,24 @@
 }
 
 // A device that refuses every byte: the write or at the latest the close
-// says so, in either way of writing, and the writer thread ends.
+// says so, in either way of writing, and the writer thread ends. Bytes that
+// fill no block may be refused as late as the close.
 void tst_xLogFileSink::refusedBytesAreReported()
 {
+    QFETCH(bool, direct);
+    QFETCH(int, size);
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no device that is always full here");
-    const QByteArray bytes = pattern(3 * xLogFileSink::BlockBytes + 5);
+    constexpr qint64 B = xLogFileSink::BlockBytes;
+    xLogFileSink::setDirectAllowed(direct);
+    const QByteArray bytes = pattern(size_t(size));
     xLogFileSink sink;
     QVERIFY(sink.open(QStringLiteral("/dev/full")));
+    if (!direct)
+        QVERIFY(!sink.isDirect());
     bool written = true;
-    for (int k = 0; k < 3 && written; ++k)
-        written = sink.write(bytes.constData() + k * xLogFileSink::BlockBytes, xLogFileSink::BlockBytes);
-    written = written && sink.write(bytes.constData() + 3 * xLogFileSink::BlockBytes, 5);
+    for (qint64 at = 0; at < size && written; at += B)
+        written = sink.write(bytes.constData() + at, size_t(std::min<qint64>(B, size - at)));
     const bool closed = sink.close();
     QVERIFY(!(written && closed));
     QVERIFY(!sink.close()); // closed already
@@ -177,11 +204,16 @@
 // close says so.
 void tst_xLogFileSink::refusedOutputIsReported()
 {
+    QFETCH(bool, direct);
+    QFETCH(int, size);
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no device that is always full here");
-    const QByteArray bytes = pattern(3 * xLogFileSink::BlockBytes + 5);
+    xLogFileSink::setDirectAllowed(direct);
+    const QByteArray bytes = pattern(size_t(size));
     xLogFileSink sink;
     QVERIFY(sink.open(QStringLiteral("/dev/full")));
+    if (!direct)
+        QVERIFY(!sink.isDirect());
     xLogOutput out;
     out.open(&sink);
     for (int at = 0; at < bytes.size(); at += 1000)
@@ -191,17 +223,36 @@
     QVERIFY(!(written && closed));
 }
 
-// Opened again, a sink starts a new file: nothing of the last one remains.
+void tst_xLogFileSink::reopenedTruncates_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("directAgain");
+    QTest::addRow("past-the-cache-twice") << true << true;
+    QTest::addRow("through-the-cache-twice") << false << false;
+    QTest::addRow("past-then-through-the-cache") << true << false;
+    QTest::addRow("through-then-past-the-cache") << false << true;
+}
+
+// Opened again, a sink starts a new file: nothing of the last one remains,
+// also when the two are written in different ways.
 void tst_xLogFileSink::reopenedTruncates()
 {
+    QFETCH(bool, direct);
+    QFETCH(bool, directAgain);
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("sink-XXXXXX")));
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     const QByteArray first = pattern(2 * xLogFileSink::BlockBytes + 9);
+    xLogFileSink::setDirectAllowed(direct);
     xLogFileSink sink;
     QVERIFY(sink.open(path));
+    if (!direct)
+        QVERIFY(!sink.isDirect());
     QVERIFY(sink.write(first.constData(), size_t(first.size())));
+    xLogFileSink::setDirectAllowed(directAgain);
     QVERIFY(sink.open(path)); // closes the first file
+    if (!directAgain)
+        QVERIFY(!sink.isDirect());
     QVERIFY(sink.write("tail", 4));
     QVERIFY(sink.close());
     QCOMPARE(readAll(path), QByteArray("tail"));
